A layout file cannot say what a Combo offers or which choice a window opens with. Child elements of a Combo are treated as controls, so its entries have to be added in program code, and a TabLayout has no way to name its opening page.

Let a Combo take ListLabelElement children as its items, using their text and tag attributes. Let Combo and TabLayout accept a selectedindex attribute, counted from 0, for the initial selection. Log a selectedindex or tag that cannot be used. Skin authors could then set a window's opening state themselves.

The builder treats a control's children in one of three ways. A tab layout receives each built child through AddPage, a tile layout receives each through Add, and any other control goes to BuildChildren, which only parents the children. A Combo falls into that last group. This is wrong for it, because its entries are not widgets: CComboUI takes them through AddItem as a text with a tag. A layout therefore has no way to describe them, although the class comment already calls the entries list label elements.

The second gap is the opening selection. CTabLayoutUI and CComboUI both have SelectItem, but nothing in the builder calls it after the children exist. Attributes are applied before the children are built, so an index given as an ordinary attribute would arrive when there is no page or item to select. CTabLayoutUI does not override SetAttribute, and the base control ignores unknown names, so a selectedindex on a TabLayout has no effect today and produces no message.

I want to close both gaps in Build, because this is the one place that knows the layout node, the finished control and the moment its children are complete. Handling selectedindex inside each control's SetAttribute would need the control to remember the index and apply it later, when enough children have arrived. The control never learns that it has received its last child, so it could not tell an index that is too large from one that is merely early. The builder can tell, because its loop has ended.

For the items I use the element name ListLabelElement, which matches the vocabulary of CComboUI. I considered registering it as a kind of its own in Create, but Create has to return a CControlUI, and an item is only an entry in the QComboBox. A dummy control would lie on top of the combo and serve no purpose. It is simpler for the combo branch to recognise the element by its kind and call AddItem directly. The builder gives the name this meaning only among the direct children of a combo.

Take a Combo with selectedindex="1" and two ListLabelElement children, the first with text "Windowed" and tag 1, the second with text "Full screen" and tag 2. Today each child goes through Build as if it were a control. WindowImplBase::CreateControl returns null by default, so unless the window overrides it for this name, both elements are logged and dropped and GetCount() stays 0. With the new branch GetCount() is 2, GetItemTag(0) is 1, and SelectItem(1) is called once both items are present, so the entry with tag 2 is the chosen one.

For a TabLayout with three pages and selectedindex="2", the opening page today is whatever AddPage leaves current, which is probably the first. The new code calls SelectItem(2) after the third AddPage, so the third page is shown. With selectedindex="3" or selectedindex="two" no selection call is made: the tab layout keeps the page it already has, and the log names the element kind and the text that was given. I check the index against GetCount() before the call, so that both classes treat a bad index the same way, whatever each SelectItem does with one.

The index counts pages that were actually added, just as SelectItem does. If a page element fails to build, it is skipped and the later pages move down by one, so selectedindex then refers to the shortened list. I accept this, because program code that calls SelectItem on the same layout already sees the same numbering, and two different numberings would be worse. Combo items do not have this problem. A tag that is not a number is logged and becomes 0, and the item is still added, so the positions after it do not shift. An item without a tag attribute also gets 0, but without a message.

Existing layouts have to keep their result. Combo children of any other kind still go through Build with the combo as parent, in their layout order, and without selectedindex neither control gets a selection call. One difference for existing files concerns a window whose CreateControl makes its own ListLabelElement control: directly under a Combo, that element now becomes an item instead. I consider this acceptable, since a widget parented to a combo box would hardly have been useful there.

One point still has to be checked. CComboUI sends "itemselect" when an item is chosen, and a selection made by the builder may send it too, before the window's InitWindow has run. If it does, a window that adopts these items must have a Notify that tolerates an early message. Only layouts that use the new elements or the new attribute on a Combo can meet this, so I do not add special handling for it now.

Several comments have to follow the behaviour. The file's opening comment says that every control other than tab and tile layouts only parents its children, which stops being true for a combo. The comment above the tab branch needs the combo as well. The attribute loop still passes selectedindex to SetAttribute, so I note there that the index takes effect only later.

Tests should pin down the item count, texts, tags and order of a Combo built from a layout, and the selection for a valid index on both controls. They should also cover an index equal to the count, a negative one and a non-numeric one, each leaving the selection as it is without the attribute. A last case should put a Label next to the items inside a Combo and check that it is still created as a child control and not counted as an item.

@@ -2,8 +2,9 @@
  * Turns a parsed layout tree into live controls. Create maps an element name to a new control and
  * asks the window's CreateControl for names it does not handle. Build applies the element's
  * attributes and recurses into its children. Tab and tile layouts take their children through
- * AddPage and Add, while every other control only parents them. An element whose kind nothing
- * creates is logged and dropped with its whole subtree.
+ * AddPage and Add, a combo takes its ListLabelElement children as items, and any other child is
+ * only parented. The "selectedindex" of a tab layout or a combo is applied after its children.
+ * An element whose kind nothing creates is logged and dropped with its whole subtree.
  */
 #include "ui/toolkit/SkinBuilder.h"
 
@@ -18,6 +19,39 @@
 #include "ui/toolkit/WindowImplBase.h"
 
 namespace dui {
+
+namespace {
+
+// Adds a ListLabelElement of the layout to combo, with its "text" and its "tag" (0 when it has
+// none). A tag that is not a number is logged and counts as 0; the item is added all the same,
+// so the indexes of the items after it stay as the layout has them.
+void AddComboItem(const SkinLayout::Node& node, CComboUI* combo) {
+    const QString tagText = node.attribute(QStringLiteral("tag"), QStringLiteral("0"));
+    bool ok = false;
+    const qint64 tag = tagText.toLongLong(&ok);
+    if (!ok)
+        LogErrorW(u"skin: combo item tag %s is not a number", tagText.toStdU16String());
+    combo->AddItem(node.attribute(QStringLiteral("text")), tag);
+}
+
+// Selects the page or item that the layout names in "selectedindex", counted from 0. Called
+// once the children exist. An index without a page or item is logged and selects nothing.
+template <typename Control>
+void SelectInitial(const SkinLayout::Node& node, Control* control) {
+    auto it = node.attributes.find(QStringLiteral("selectedindex"));
+    if (it == node.attributes.end())
+        return;
+    bool ok = false;
+    const int index = it.value().toInt(&ok);
+    if (!ok || index < 0 || index >= control->GetCount()) {
+        LogErrorW(u"skin: %s has nothing at selectedindex %s", node.kind.toStdU16String(),
+                  it.value().toStdU16String());
+        return;
+    }
+    control->SelectItem(index);
+}
+
+}  // namespace
 
 CControlUI* SkinBuilder::Create(const QString& kind) {
     // Both names give the same plain control.
@@ -65,13 +99,14 @@
     if (pos != node.attributes.end())
         control->SetAttribute(pos.key(), pos.value());
     // QMap iterates in sorted key order, so the remaining attributes are applied alphabetically;
-    // pos is skipped because it was already applied above.
+    // pos is skipped because it was already applied above. A selectedindex has no page or item to
+    // refer to yet, so SelectInitial applies it after the children are built.
     for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it) {
         if (it.key() != QStringLiteral("pos"))
             control->SetAttribute(it.key(), it.value());
     }
-    // Tab and tile layouts place their children themselves, so the generic BuildChildren path
-    // below is not taken for them.
+    // Tab layouts, tile layouts and combos take their children in their own way, so the generic
+    // BuildChildren path below is not taken for them.
     if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) {
         // Each child element is one page filling the tab layout.
         for (const SkinLayout::Node& pageNode : node.children) {
@@ -79,6 +114,7 @@
             if (page)
                 tab->AddPage(page);
         }
+        SelectInitial(node, tab);
         // Returning here keeps BuildChildren from building the same children a second time as
         // plain children.
         return control;
@@ -89,6 +125,18 @@
             if (item)
                 tile->Add(item);
         }
+        return control;
+    }
+    if (auto* combo = dynamic_cast<CComboUI*>(control)) {
+        // A ListLabelElement is an entry of the list, not a control; any other child is built as
+        // a plain child control.
+        for (const SkinLayout::Node& child : node.children) {
+            if (child.kind == QStringLiteral("ListLabelElement"))
+                AddComboItem(child, combo);
+            else
+                Build(child, combo);
+        }
+        SelectInitial(node, combo);
         return control;
     }
     // These children are attached only through their parent widget, and Build's return value is
